A table tag asks the SQL source whether its table is exposed only when its configuration changes. If the source starts or stops exposing the table afterwards, the data block keeps the old quality, state and error text until someone reconfigures the tag, which misleads anyone watching it. The published state should follow the source: it should be checked again whenever the flush timer fires and on the FlushNow and Validate commands, including for a tag without a data table. When the answer is the same, the data block, including its time, should stay as it is. A configuration change should publish as it does today.

The data block of this tag tells a client whether SQL can see the table, but the answer is obtained in one place, ChangeConfiguration. That function calls LookupTableState, fills m_Data with the time, quality, state and error text, and sets m_bDataChanged. The timer handler does nothing but flush, and the command handler goes straight from recognising the command to testing m_pTable. The comment at the top even states the consequence: the published state is the one found at the last configuration change.

That is a weakness because the state does not belong to the tag's configuration alone. It is an answer from the SQL source, and the source can probably change for reasons of its own, such as being configured after the tag at startup. From then on the data block is wrong, and nothing in the tag corrects it until an unrelated reconfiguration happens.

Suppose the source first answers StateNotFound with a short text, and later answers StateExposed, which is 15. Under the present lines the block holds ErrorQuality, which is 4, the not-found state and the text. When the timer fires, FlushTable runs and the block still says the same. With the new lines that timer call asks again, finds that the answer differs and replaces the image: bytes 8 and 9 become C0 00 for quality 192, bytes 10 and 11 become 0F 00, and the length and text area are zero.

The opposite direction matters just as much. If an exposed table is withdrawn, the present block keeps reporting good quality for a table that an SQL command can no longer reach. After the change, the next timer call writes the error quality, the new state and the source's text. I see this as the worse of the two failures, since a false good value gives nobody a reason to look.

The timer is the natural place for the repeated question. It already exists, runs every 10 seconds and is the tag's own periodic work, so I need no second timer. The driver kit also calls SyncTagDatabaseFromLocalCache after each timer callback and each request on the tag's task, so it is enough to update m_Data and set m_bDataChanged. I do not write to the data block directly, which keeps one path from the image to the block.

A notification from the source would react faster, but it would need a new interface between the source and its tags. Polling gives a delay of about one timer interval, which is acceptable for a status value. For someone who has just repaired the source and does not want to wait, FlushNow and Validate ask again as well. Both are explicit requests to look after the table, so refreshing its state fits them.

The image has to be built identically in both situations, so I move the construction out of ChangeConfiguration into a file-local function, BuildDataImage, which takes the source and the tag id and returns a complete array. The rules stay as they are: StateNotFound and the fixed text when there is no source, a cut at ErrorMessageBytes, and no text for an exposed table. A value-initialised array takes over the role of m_Data.fill(0), so no remainder of an earlier text can survive.

A second helper, RefreshDataImage, builds a fresh image and compares it with the current one from the quality onwards, leaving out the eight bytes of time. Comparing the time as well would make practically every image look different, and the block would be rewritten every 10 seconds with no news in it. When the rest is equal the old image stays whole, so its time continues to say when that state was first published or last configured. If the source answers 15 twice, the second call changes no byte.

ChangeConfiguration deliberately does not use that comparison. Today it always writes a new time and always marks the data as changed, even if the state is the same, and a client may rely on seeing that. It therefore assigns the result of BuildDataImage unconditionally and still sets the flag.

The flag needs care in the new callers. It can already be set when a refresh finds nothing new, for example when there was no data block to copy to earlier. Assigning the helper's result to m_bDataChanged would then lose the pending update, so the callers only ever set the flag to true and leave clearing it to the step that performs the copy.

The position of the refresh matters in the command handler. The handler returns true early when m_pTable is null, yet such a tag publishes a state too, and it may well be one whose state needs watching. I put the refresh before that test, and in OnTimeout I call it beside FlushTable instead of inside it. This also keeps it out of the flush at the task's end, where the tag is going away. The old comment that both commands do nothing without a table becomes false and has to be reworded, as does the comment that names ChangeConfiguration as the place where the length is stored.

Long texts need no special treatment. A 300-byte text is stored as its first 256 bytes with length bytes 00 01, both on configuration and on refresh. If two such texts differ only after byte 256, their images are equal and nothing is published again, which is right because a client could not tell them apart. With a null source each refresh builds the same not-found image, so that block stays unchanged too.

Two assumptions still have to be checked outside this code. LookupTableState will now run regularly on the tag's task, so the source must allow that call there and must live as long as the task does; the source probably has its own protection, since the binding options query it too. The status report also reads m_Data, so I need to confirm that it is built while the tag's task is held off, because the image can now change between configurations. The cost is one lookup and a comparison of 262 bytes per tag and timer interval, which is negligible.

A test should use a source whose answer can be switched. It should configure the tag as not found, switch to exposed, fire the timer and expect the new quality, the state 15 and an empty text, then switch back and expect the error text again. It should also pin down that an unchanged answer keeps all 270 bytes, including the time, that FlushNow and Validate refresh the state with a null table and still return true, and that an image waiting for a data block stays pending after a refresh that finds no difference.

@@ -2,9 +2,10 @@
  * Keeps a table tag's rows flushed to file and publishes whether SQL can see the table.
  * ChangeConfiguration asks the SQL source for the table's state and builds the data block image in
  * m_Data; SyncTagDatabaseFromLocalCache later copies that image out, with m_bDataChanged linking
- * the two steps. The published state is therefore the one found at the last configuration change.
- * Flushing runs separately, from the timer, a command or the task's end, and works on m_pTable,
- * which may be null.
+ * the two steps. The timer and the tag's own commands ask the source again and replace the image
+ * when the answer differs, so a change in the source is published without a new configuration.
+ * Flushing is independent of that state: it runs from the timer, a command or the task's end and
+ * works on m_pTable, which may be null.
  */
 #include "DatabaseTableTag.h"
 
@@ -63,6 +64,53 @@
     return configuration.LookupWString(configuration.GetPointerAt(field->m_Offset), text);
 }
 
+using DataImage = std::array<uint8_t, DatabaseTableTag::DataSize>;
+
+// The time stands before the quality; everything from the quality on describes the table's state.
+constexpr unsigned TimeOffset = 0;
+constexpr unsigned QualityOffset = 8;
+
+// Asks the source for the table's state and lays out a complete data block with the current time.
+// The source may be null.
+DataImage BuildDataImage(SqlDataSourceCoreDatabaseTable* source, uint32_t tagId)
+{
+    std::string text;
+    // This default stands when there is no source to ask, so the block then reports "not found"
+    // with the fixed text below.
+    uint16_t state = SqlDataSourceCoreDatabaseTable::StateNotFound;
+    if (source != nullptr)
+        state = source->LookupTableState(tagId, text);
+    else
+        text = "Table not found in SQL Data Sources!";
+    // The image starts as zeros. An exposed table writes no text, so its length stays 0, which the
+    // status report reads as "no error".
+    DataImage image{};
+    TablePut<int64_t>(image.data(), TimeOffset, CZVTimestamp::UTCNow().GetVMTimeMS());
+    bool const exposed = state == SqlDataSourceCoreDatabaseTable::StateExposed;
+    TablePut<uint16_t>(image.data(), QualityOffset, exposed ? GoodQuality : ErrorQuality);
+    TablePut<uint16_t>(image.data(), DatabaseTableTag::TableStateOffset, state);
+    if (!exposed) {
+        // Text beyond 256 bytes is cut: 300 bytes are stored with length 256. The copy starts at
+        // 12 + 2 = 14 and so ends at 270 at most, exactly the size of the image.
+        size_t const length =
+            text.size() < DatabaseTableTag::ErrorMessageBytes ? text.size() : DatabaseTableTag::ErrorMessageBytes;
+        TablePut<uint16_t>(image.data(), DatabaseTableTag::ErrorMessageOffset, static_cast<uint16_t>(length));
+        std::memcpy(image.data() + DatabaseTableTag::ErrorMessageOffset + 2, text.data(), length);
+    }
+    return image;
+}
+
+// Asks the source again and replaces data when the quality, state or text differs; true when it
+// did. The time alone is no difference: an unchanged state keeps the time it was published with.
+bool RefreshDataImage(SqlDataSourceCoreDatabaseTable* source, uint32_t tagId, DataImage& data)
+{
+    DataImage const image = BuildDataImage(source, tagId);
+    if (std::memcmp(image.data() + QualityOffset, data.data() + QualityOffset, data.size() - QualityOffset) == 0)
+        return false;
+    data = image;
+    return true;
+}
+
 } // namespace
 
 DatabaseTableTag::DatabaseTableTag(TagCreationContext& context)
@@ -107,28 +155,8 @@
     ReadConfigurationText(configuration, "SQLTableName", m_SqlTableName);
     m_FlushTimer.ChangeTimerConfiguration(FlushIntervalMs, 0);
 
-    std::string text;
-    // This default stands when there is no source to ask, so the block then reports "not found"
-    // with the fixed text below.
-    uint16_t state = SqlDataSourceCoreDatabaseTable::StateNotFound;
-    if (m_pSource != nullptr)
-        state = m_pSource->LookupTableState(GetIdentification().m_TagId, text);
-    else
-        text = "Table not found in SQL Data Sources!";
-    // Zeroing the whole image also removes an earlier error text. An exposed table writes no text,
-    // so its length stays 0, which the status report reads as "no error".
-    m_Data.fill(0);
-    TablePut<int64_t>(m_Data.data(), 0, CZVTimestamp::UTCNow().GetVMTimeMS());
-    bool const exposed = state == SqlDataSourceCoreDatabaseTable::StateExposed;
-    TablePut<uint16_t>(m_Data.data(), 8, exposed ? GoodQuality : ErrorQuality);
-    TablePut<uint16_t>(m_Data.data(), TableStateOffset, state);
-    if (!exposed) {
-        // Text beyond 256 bytes is cut: 300 bytes are stored with length 256. The copy starts at
-        // 12 + 2 = 14 and so ends at 270 at most, exactly the size of the image.
-        size_t const length = text.size() < ErrorMessageBytes ? text.size() : ErrorMessageBytes;
-        TablePut<uint16_t>(m_Data.data(), ErrorMessageOffset, static_cast<uint16_t>(length));
-        std::memcpy(m_Data.data() + ErrorMessageOffset + 2, text.data(), length);
-    }
+    // A configuration change always publishes with a new time, even when the state is the same.
+    m_Data = BuildDataImage(m_pSource, GetIdentification().m_TagId);
     m_bDataChanged = true;
 }
 
@@ -162,7 +190,7 @@
         report.AddZVString("Error", CTagStatusReport::StatusColour_Error, CTagStatusReport::StatusLineHint_Normal,
                            damage);
     // Reassembles the length from the low byte first, matching TablePut: bytes 04 01 give 260 in
-    // this encoding, though ChangeConfiguration stores 256 at most.
+    // this encoding, though BuildDataImage stores 256 at most.
     uint16_t const length = static_cast<uint16_t>(m_Data[ErrorMessageOffset] | (m_Data[ErrorMessageOffset + 1] << 8));
     if (length > 0)
         report.AddVMString("Error", CTagStatusReport::StatusColour_Error, false, length,
@@ -174,7 +202,11 @@
     bool const flush = request->IsFunction("FlushNow");
     if (!flush && !request->IsFunction("Validate"))
         return CBaseTag::ExecuteTagCommand(request);
-    // Without a table both commands count as handled and do nothing.
+    // Both commands also ask the SQL source again, so the requester need not wait for the timer.
+    // This comes before the table test because a tag without a table publishes a state too.
+    if (RefreshDataImage(m_pSource, GetIdentification().m_TagId, m_Data))
+        m_bDataChanged = true;
+    // Without a table there is nothing to flush or check, and both commands count as handled.
     if (m_pTable == nullptr)
         return true;
     // Errors go back to the requester through the request, while a flush's information lines go to
@@ -209,6 +241,10 @@
 
 void DatabaseTableTag::OnTimeout(CTimerEntry*, CZVTimestamp const&, int)
 {
+    // The flag is only ever set here: an earlier image may still wait for its copy when this
+    // refresh finds no difference.
+    if (RefreshDataImage(m_pSource, GetIdentification().m_TagId, m_Data))
+        m_bDataChanged = true;
     FlushTable();
 }
 
